When a layout check in these tests fails, the message gives only the object names and the raw bounds of the pictures. Whoever fixes the scene must work out by hand which edge of the view cuts the picture, or how far one picture must move to stop covering another. Make each failed layout check state that directly, with the distance in world units. What passes and what fails on the real scenes must stay the same. The box arithmetic behind these checks should also have its own cases, including the slack at the edges.

The three scene tests here end in the same kind of assertion. The rest test expects `inside(b, kView)` to be true, and the other two expect `overlap` to be false for a pair of boxes. Each of them streams the object names and the output of `show`, which is four coordinates per box. That is enough to know that something is wrong, but not enough to know what to do about it.

The cause is that `inside` and `overlap` return a plain bool. Each predicate compares edges and then throws away the one fact that a maintainer needs, which is the edge that fails and the distance by which it fails. The message is then built at the call site from the raw boxes. The reader has to repeat the subtraction, and for the rest test must also know the limits of `kView`, which the message does not print.

This matters because the usual response to a failure is to change a resting position by some amount. Constants such as `kit::kNextRest` and `s2_Battery::kLidAside` are positions in world units, so a distance in world units is probably what goes into the correction. For a picture at the rim of the view, the useful answer is the edge and the overhang. For a covered picture, it is the direction and length of the shortest move that separates the two.

I keep `inside` and `overlap` exactly as they are and let them go on deciding each check. The obvious alternative is to drop them and treat an empty description as a pass. That would move the verdict onto differently ordered float arithmetic, and a box lying right at the slack could then change sides. With the predicates still in charge, the new text only explains a verdict, so no scene case becomes stricter or looser.

For the view check, `cutBy` measures how far the box passes each of the four edges and lists those where the distance exceeds `kSlack`. A picture in a corner can be cut on two sides at once, so it collects every such edge instead of stopping at the first. The order is left, bottom, right, top, which is the order of the fields that `show` prints, so the text and the coordinates read the same way.

For the overlap check, I considered reporting the size of the shared area. That number is misleading when one picture lies wholly within another, because the width of the shared part is then the width of the smaller picture and not the distance it has to travel. `wayClear` therefore computes four moves, one per direction, each being the distance that takes the first box just past the opposite edge of the second. It reports the smallest of them.

Take a box [1.5, 0, 3, 2] against another at [0, 0, 2, 2]. Today the assertion fails and prints both names with those eight numbers. With the new text, the four candidate moves are 3 to the left, 0.5 to the right, 2 down and 2 up, so the message keeps both boxes and adds that the shortest way clear is 0.500000 right.

For the other kind of check, take a frame [-4, -3, 4, 3] and a box [3, -3.25, 4.5, -2]. The present assertion would fail and print the four coordinates of the box, without saying that two edges are involved. `cutBy` gives "0.250000 past the bottom, 0.500000 past the right" for the same input. Both corrections are then known at once, instead of one after another across two runs of the test.

The assertions themselves become calls that return `testing::AssertionResult`, the type Google Test provides for a predicate that carries its own explanation. `wholeInView` and `clearOf` each take a small `Picture`, which pairs the object's name with its box. The wording then lives in one place, and the two tests that compare a pair of pictures share it. The expectation on pairs turns from `EXPECT_FALSE` into `EXPECT_TRUE`, because `clearOf` states the wanted condition and not its opposite.

The arrow test needs slightly more care than the other two. Its message says "the arrow" instead of the object name "next", and I want to keep that. The `Picture` for the arrow therefore carries that wording, while its bounds still come from "next". The arrow is also the first argument of `clearOf`, so the suggested move applies to the arrow and not to the tray or the screws that it covers. It is still measured once per case, before the loop over `c.uncovered`.

A scene check that passes never shows its message, so a mistake in the arithmetic would stay hidden until the day somebody relies on it. For that reason the box functions get their own cases on plain numbers, without entering a scene. Every distance expected there is a binary fraction such as 0.125 or 0.25. The subtraction is therefore exact, and `std::to_string` prints the same six decimals everywhere.

The frame cases cover the frame itself, a box that passes each edge by half of `kSlack`, one box past each single edge, and the corner. Each case compares the text from `cutBy` and also requires `inside` to agree that an empty text means the box is inside. That second expectation is important, because a predicate and a description kept side by side could otherwise drift apart without any test noticing.

The overlap cases use one fixed box and place others against it: sharing an edge, over an edge by half the slack, level in x but far above, over each of the four edges, and wholly within it. For the last one, [0.5, 0.5, 1, 1.75] inside [0, 0, 2, 2], the shortest move is 1 to the left. Each case also checks `overlap` with the arguments in both orders, since covering is a symmetric relation even though the suggested move is not.

One limit is deliberate: the shortest way clear concerns only the pair being compared. Moving the old battery off the tablet by that distance may push it towards the arrow or out of the view, and the message makes no claim about that. The other cases still guard those relations. On the dependency side, the file only needs `<algorithm>` for `std::min_element` and `<utility>` for `std::pair`, and nothing outside this test has to change.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Report.h"
@@ -39,6 +41,47 @@
 bool overlap(const Box& a, const Box& b) {
   return a.left < b.right - kSlack && b.left < a.right - kSlack && a.bottom < b.top - kSlack &&
          b.bottom < a.top - kSlack;
+}
+
+// The edges of `out` that `in` passes by more than the slack, each with the distance; "" when there is none.
+std::string cutBy(const Box& in, const Box& out) {
+  const std::pair<const char*, float> edges[] = {{"left", out.left - in.left},
+                                                 {"bottom", out.bottom - in.bottom},
+                                                 {"right", in.right - out.right},
+                                                 {"top", in.top - out.top}};
+  std::string text;
+  for (const auto& [edge, past] : edges)
+    if (past > kSlack) text += (text.empty() ? "" : ", ") + std::to_string(past) + " past the " + edge;
+  return text;
+}
+
+// The shortest straight move that takes `a` off `b`, as distance and direction; "" when they do not overlap.
+std::string wayClear(const Box& a, const Box& b) {
+  if (!overlap(a, b)) return "";
+  const std::pair<const char*, float> ways[] = {{"left", a.right - b.left},
+                                                {"right", b.right - a.left},
+                                                {"down", a.top - b.bottom},
+                                                {"up", b.top - a.bottom}};
+  const auto* least = std::min_element(std::begin(ways), std::end(ways),
+                                       [](const auto& l, const auto& r) { return l.second < r.second; });
+  return std::to_string(least->second) + " " + least->first;
+}
+
+// A picture as the failure messages name it, and where it is.
+struct Picture {
+  const char* object;
+  Box at;
+};
+
+testing::AssertionResult wholeInView(const Picture& p) {
+  if (inside(p.at, kView)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.object << " at " << show(p.at) << " is cut: " << cutBy(p.at, kView);
+}
+
+testing::AssertionResult clearOf(const Picture& a, const Picture& b) {
+  if (!overlap(a.at, b.at)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.object << " " << show(a.at) << " covers " << b.object << " " << show(b.at)
+                                     << "; its shortest way clear is " << wayClear(a.at, b.at);
 }
 
 // An object put where it rests (its local position, or where the scene file has it), at its size and turn there.
@@ -74,6 +117,59 @@
     return {};
   }
 };
+
+// The box arithmetic itself, on plain numbers (binary fractions, so that every distance is exact).
+constexpr float kHalfSlack = kSlack / 2.f;
+
+struct CutCase {
+  const char* name;
+  Box box;
+  std::string cut;  // "" for a box inside the frame
+};
+
+TEST(LayoutBoxes, ABoxOutsideItsFrameIsToldByEdgeAndDistance) {
+  const Box frame{-4.f, -3.f, 4.f, 3.f};
+  const CutCase cases[] = {
+      {"the frame itself", frame, ""},
+      {"within the slack", {-4.f - kHalfSlack, -3.f - kHalfSlack, 4.f + kHalfSlack, 3.f + kHalfSlack}, ""},
+      {"left", {-4.5f, -1.f, 1.f, 1.f}, "0.500000 past the left"},
+      {"bottom", {-1.f, -3.25f, 1.f, 1.f}, "0.250000 past the bottom"},
+      {"right", {-1.f, -1.f, 4.125f, 1.f}, "0.125000 past the right"},
+      {"top", {-1.f, -1.f, 1.f, 4.f}, "1.000000 past the top"},
+      {"a corner", {3.f, -3.25f, 4.5f, -2.f}, "0.250000 past the bottom, 0.500000 past the right"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cutBy(c.box, frame), c.cut);
+    EXPECT_EQ(inside(c.box, frame), c.cut.empty());
+  }
+}
+
+struct CoverCase {
+  const char* name;
+  Box box;
+  std::string way;  // "" for a box clear of the other
+};
+
+TEST(LayoutBoxes, ABoxOverAnotherIsToldItsShortestWayClear) {
+  const Box other{0.f, 0.f, 2.f, 2.f};
+  const CoverCase cases[] = {
+      {"sharing an edge", {2.f, 0.f, 3.f, 2.f}, ""},
+      {"within the slack", {2.f - kHalfSlack, 0.f, 3.f, 2.f}, ""},
+      {"level in x, far above", {1.f, 5.f, 3.f, 6.f}, ""},
+      {"over the right edge", {1.5f, 0.f, 3.f, 2.f}, "0.500000 right"},
+      {"over the left edge", {-1.f, 0.f, 0.25f, 2.f}, "0.250000 left"},
+      {"over the top edge", {0.f, 1.75f, 2.f, 3.f}, "0.250000 up"},
+      {"over the bottom edge", {0.f, -1.f, 2.f, 0.5f}, "0.500000 down"},
+      {"wholly within", {0.5f, 0.5f, 1.f, 1.75f}, "1.000000 left"},
+  };
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wayClear(c.box, other), c.way);
+    EXPECT_EQ(overlap(c.box, other), !c.way.empty());
+    EXPECT_EQ(overlap(other, c.box), !c.way.empty());
+  }
+}
 
 struct RestCase {
   const char* name;
@@ -99,8 +195,7 @@
     enter(c.scene, c.device, 1);
     for (const Placed& p : c.setting) place(p);
     place(c.shown);
-    const Box b = bounds(c.shown.object);
-    EXPECT_TRUE(inside(b, kView)) << c.shown.object << " at " << show(b);
+    EXPECT_TRUE(wholeInView({c.shown.object, bounds(c.shown.object)}));
   }
 }
 
@@ -124,8 +219,7 @@
     enter(c.scene, c.device, 1);
     place(c.a);
     place(c.b);
-    const Box a = bounds(c.a.object), b = bounds(c.b.object);
-    EXPECT_FALSE(overlap(a, b)) << c.a.object << " " << show(a) << " covers " << c.b.object << " " << show(b);
+    EXPECT_TRUE(clearOf({c.a.object, bounds(c.a.object)}, {c.b.object, bounds(c.b.object)}));
   }
 }
 
@@ -156,11 +250,8 @@
     enter(c.scene, c.device, 1);
     for (const Placed& p : c.setting) place(p);
     place({"next", true, kit::kNextRest});
-    const Box arrow = bounds("next");
-    for (const char* name : c.uncovered) {
-      const Box b = bounds(name);
-      EXPECT_FALSE(overlap(arrow, b)) << "the arrow " << show(arrow) << " covers " << name << " " << show(b);
-    }
+    const Picture arrow{"the arrow", bounds("next")};
+    for (const char* name : c.uncovered) EXPECT_TRUE(clearOf(arrow, {name, bounds(name)}));
   }
 }
 
